The store's flush tests check that the worker pool syncs each handle once per round and that the syncs overlap. They do not check how many threads the pool takes, although it promises a fixed limit, so a pool that started a thread per file would still pass. The real file system's round of syncs also has no test of its own here. Please pin down the thread limit with rounds that go beyond it. Please also check that a round on real files reports each file correctly, including when one of them cannot be synced, because a wrong answer could declare an unsaved file clean.

The pool test counts the calls per handle in `calls`, requires exactly one call for each, and checks that `running` is back at 0 when `run` returns. The only statement it makes about threads is that `mostAtOnce` is greater than 1. That is a lower bound: it shows that syncs overlap, but not that the pool stays within its size. `SyncPool` promises at most `kMaxWorkers` threads, currently 10, with the caller syncing as well, so 11 different threads at most should ever run the sync function.

The round sizes come from `round % 12`, which gives 1 to 12 handles. The comment says this is meant to go beyond the worker count, and today it does, because 12 is one more than the ten workers and the caller together. The literal has no link to `kMaxWorkers`, though. If the pool were enlarged to 16 workers, the largest round would still hold 12 handles and would silently stop reaching the limit. Deriving the size from the constant keeps the comment true.

For the limit itself I record `std::this_thread::get_id()` inside the sync function, under the mutex that already guards `calls`, and compare the number of distinct ids with `kMaxWorkers + 1` after the last round. An upper bound on `mostAtOnce` would be the obvious alternative. However, it depends on the syncs really meeting in time, while the set also counts a surplus thread that ran its sync a little later than the others. Threads that run at the same moment have different ids, so the set covers the overlapping case too.

Take round 11 as an example. It has the handles 1100 to 1111, twelve in all, both before and after the change. With a pool that started twelve threads for them, `mostAtOnce` could reach 12, and the present check accepts that because 12 is greater than 1. With the ids recorded, twelve distinct threads exceed the limit of 11 and the test fails. The pool as it promises to work gives at most 11 ids, so it passes.

The id check has a limit of its own. The system may reuse the id of a thread that has ended, so a pool that ended its workers after each round and started new ones might still stay within 11 ids. I therefore word the failure message as a bound on the number of threads and do not claim that it proves the workers are kept. I also assert no lower bound on the ids, since which thread takes a handle is a matter of scheduling.

The second gap is the real file system. The test double used for the store saves runs a round's syncs one after the other, so that its counted failures are predictable. That means those saves never reach `PosixFileSystem::syncAll`, which probably passes rounds of more than one file to the pool. I do not want to make the double threaded, because the order in which it counts syncs is what makes its injected failures reproducible. A direct test on real files is simpler and leaves the double alone.

That test creates `kMaxWorkers + 2` files, writes five bytes to each, and syncs rounds of 1, 3 and all 12 of them. The three sizes cover a lone file, a round about the size of a two-key store's, and one larger than the pool. Each round runs once with good handles, where every result must be true, and once with the middle handle replaced by -1. For three files the second answer must be true, false, true, and for a single file it must be just false. This catches results stored under the wrong position, or one failure spoiling its neighbours.

I use -1 for the failing handle because the file seam reserves it for failure, so it never names an open file. A handle that had been closed could be given out again by the system and then sync without error. The test needs the declaration of `PosixFileSystem`, so I include its header directly instead of relying on the double's header to bring it in. The opening comment of the test file also has to mention what is now covered.

@@ -1,7 +1,9 @@
 // btSync issues the independent syncs of each flush step together: three
 // rounds for a whole store, with the data file's records on disk before any
 // index header is declared clean; a failing sync in a round keeps what it
-// could not commit marked. And the worker pool that runs a round's syncs.
+// could not commit marked. And the worker pool that runs a round's syncs, with
+// the number of threads it takes, and the real file system's answer for each
+// file of a round.
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "store/engine/file_system.h"
 #include "store/engine/sync_pool.h"
 #include "tests/store/engine/fault_records.h"
 #include "tests/store/engine/faulty_file_system.h"
@@ -154,7 +157,9 @@
 
 TEST(StoreSyncPool, EveryHandleSyncedOnceARoundAndFailuresReported) {
   std::mutex m;
+  constexpr std::size_t kThreads = SyncPool::kMaxWorkers + 1;  // the workers and the caller
   std::map<int, int> calls;
+  std::set<std::thread::id> threads;
   std::atomic<int> running{0};
   std::atomic<int> mostAtOnce{0};
   SyncPool pool([&](int handle) {
@@ -166,12 +171,13 @@
     {
       std::lock_guard lock(m);
       ++calls[handle];
+      threads.insert(std::this_thread::get_id());
     }
     --running;
     return handle % 3 != 0;  // multiples of 3 "fail"
   });
   for (int round = 0; round < 50; ++round) {
-    const std::size_t n = 1 + static_cast<std::size_t>(round) % 12;  // beyond the worker count too
+    const std::size_t n = 1 + static_cast<std::size_t>(round) % (kThreads + 1);  // beyond the threads too
     std::vector<int> handles;
     for (std::size_t i = 0; i < n; ++i) handles.push_back(round * 100 + static_cast<int>(i));
     std::vector<char> done;
@@ -183,6 +189,34 @@
     EXPECT_EQ(running.load(), 0) << "run returns only when every sync is done";
   }
   EXPECT_GT(mostAtOnce.load(), 1) << "the syncs of a round overlap";
+  std::lock_guard lock(m);
+  EXPECT_LE(threads.size(), kThreads) << "no more threads than the workers and the caller";
+}
+
+// The double runs a round's syncs one after the other; the real file system
+// may run them at the same time, and must still answer for each file.
+TEST(StoreSyncPool, TheRealFileSystemTellsWhichFilesOfARoundWereSynced) {
+  PosixFileSystem fs;
+  const std::filesystem::path dir = orbilo::testing::freshDirectory("syncall");
+  std::vector<int> files;
+  for (std::size_t i = 0; i < SyncPool::kMaxWorkers + 2; ++i) {
+    const int f = fs.create((dir / std::to_string(i)).string());
+    ASSERT_GE(f, 0) << i;
+    ASSERT_EQ(fs.writeAt(f, "saved", 5, 0), 5) << i;
+    files.push_back(f);
+  }
+  for (const std::size_t n : {std::size_t{1}, std::size_t{3}, files.size()}) {
+    std::vector<int> handles(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(n));
+    std::vector<bool> expected(n, true);
+    std::vector<bool> ok;
+    fs.syncAll(handles, ok);
+    EXPECT_EQ(ok, expected) << n << " good files";
+    handles[n / 2] = -1;  // never an open file
+    expected[n / 2] = false;
+    fs.syncAll(handles, ok);
+    EXPECT_EQ(ok, expected) << n << " files, the middle one bad";
+  }
+  for (int f : files) EXPECT_TRUE(fs.close(f));
 }
 
 }  // namespace
